The ticker benchmark can print figures that look within budget but do not describe the work. The heap figure leaves out blocks that malloc takes directly from mmap. The load time and heap growth come from the last iteration alone. No benchmark checks that the ticker holds its headlines, is visible or is scrolling, so an idle ticker looks cheap.

Please report the median load time and the largest heap growth of a run, with the mmap blocks counted. A benchmark whose ticker did not do the work should end with an error instead of a figure. Counter names and budgets stay.

The purpose of this benchmark is to put a figure beside an absolute budget, so a figure that is too low is the worst kind of error: it reads as a pass. I see several ways in which the present code can produce one. They all have the same cause, which is that the code trusts a number without making sure that the number covers the work.

The first is `HeapInUse`, which returns `mallinfo2().uordblks`. In glibc that field counts in-use bytes inside the malloc arenas. Blocks that malloc obtains with a separate mmap call are accounted for in another field, `hblkhd`. By default, a request of about 128 KiB or more may go that way when the arena has no room for it. A ticker with 10,000 items keeps a vector of pointers to them, and on a 64-bit system a vector that grows by doubling ends near 16,384 entries of 8 bytes, which is right at that threshold.

So the budget of 16 MiB is compared with a sum that can miss the large blocks. If the scroller came to keep a 200 KiB buffer served by mmap, `uordblks` would not move and the present figure would grow by 0 for it. With `hblkhd` added, the same buffer counts for at least its 200 KiB, since mmap blocks are rounded up to whole pages. Adding the two fields is the direct remedy. Reading the resident set size of the process would also catch these blocks, but it mixes in stacks, libraries and freed pages, and it would change what the budget means.

The second problem is in `BM_LoadTenThousandLines`. `loadMs` and `heapMiB` are assigned in every iteration and read after the loop, so the counters hold whatever the last iteration gave. Take three iterations of 300, 300 and 240 ms against the budget of 250 ms. Today `load_ms` is 240 and looks fine, although two of the three loads are over the budget. With the median the counter is 300. In the other order, one slow last iteration makes a good run look bad.

For the load time I choose the median, because the paint benchmark already reports its frames that way and the two figures then read alike. A mean would let one scheduling hiccup move the result. For the heap I choose the largest growth, because a memory budget is an upper limit and every iteration has to stay under it. Growths of 17, 17 and 15 MiB give 15 today and 17 afterwards.

The heap subtraction has a flaw of its own. `HeapInUse() - heap` is done in `std::size_t` and converted to `double` only afterwards. If the heap were 1,000 bytes smaller at the end than at the start, the difference would wrap to nearly 2 to the power of 64, and `heapMiB` would be about 17.6 million million. That is improbable while the scroller keeps its items, but converting both readings before subtracting costs nothing. The small negative value then loses against the starting 0 in `std::max`.

The third problem is that nothing confirms that the ticker has anything to do. Both callers dereference the result of `LoadNetworkTicker` at once, and that function returns an empty optional when the ticker file does not exist. Dereferencing it then is undefined behaviour. A file that yields fewer items is quieter but just as misleading, because a load of 10 items would be reported as a load of 10,000. I therefore put loading into one helper, `LoadItems`, which answers whether the scroller holds at least the number of lines that were written. I test for at least that number, since only a shortfall makes a figure too small.

The helper also has to respect lifetimes. At present the loaded vector is a temporary, which is destroyed at the end of the full expression, before the clock and the heap are read. If I kept it in a named variable inside the benchmark loop, its 10,000 strings and links would still be alive at the heap reading and would inflate the figure. As a local of `LoadItems` it is released on return, so the time still includes freeing it and the heap still counts only what remains afterwards.

The same gap exists for a shown ticker. `repaint` on a widget that is not visible returns without painting, so `BM_PaintOneFrame` would report a median near 0 against its budget of 1 ms. `ShownTicker` therefore remembers whether loading succeeded and offers `Ready`, which also asks `isVisible`. The paint and scrolling benchmarks both check it before their loops. I do not throw from the constructor, because an uncaught exception would end the whole program and lose the results of the other benchmarks.

Scrolling needs one more check. The scroller's timer runs only while the control is active, visible, holds items and is not held by the mouse. If it is not running, the two seconds in the event loop cost almost no CPU and `cpu_ms_per_s` falls far below the budget of 25. I read `Ticking` after the measurement and before `SetActive(false)`, because deactivating the scroller stops the timer and would make the answer false in every case. Reading it at the end also catches a timer that stopped on the way and stayed stopped.

For the failures I use `SkipWithError`, which is the library's own way to mark a run as failed, and I return straight after it. Returning matters, because the library requires the loop to be left explicitly, and because `Median` needs at least one sample. When the loop completes normally it has run at least once, so the vector is not empty there. With an even number of samples, `Median` takes the element at index `size() / 2`, the upper of the two middle values, exactly as the paint benchmark does now. That keeps `median_paint_ms` comparable with earlier values.

Two things do change for someone who compares old and new output. `heap_MiB` may rise a little because the mmap blocks are included, and `load_ms` may move in either direction because it is now a median. The counter names, the budgets and the units remain, so a script that reads them by name keeps working. The comment at the top of the benchmark has to say median and largest for the load figures, and it has to mention the error, otherwise it would describe the old behaviour.

A manual check should pin down both sides. On a normal run all three benchmarks should print their counters and no error. Creating the 10,000-line file with fewer lines than `LoadItems` is told to expect should end the load benchmark with its error and without `load_ms`. Leaving out `show()` should do the same for painting and scrolling, and leaving out `SetActive(true)` should trigger the timer error. For the heap, a block of a few MiB that is allocated and kept between the two readings should appear in `heap_MiB` in full.

@@ -2,7 +2,9 @@
 // component does this job, so each run reports its figure beside an absolute budget:
 //   scrolling at normal speed   at most 25 ms of CPU per second,
 //   painting one frame          at most 1 ms (median),
-//   loading 10,000 ticker lines at most 250 ms and 16 MiB more heap.
+//   loading 10,000 ticker lines at most 250 ms (median) and 16 MiB more heap (largest growth).
+// A ticker that does no work would meet every budget, so a benchmark whose ticker lacks its
+// headlines, is not shown or does not scroll ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,7 +38,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. uordblks counts the arenas alone; large blocks that malloc takes
+// straight from mmap are counted in hblkhd.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the samples, the upper of the two for an even number; there must be at least one.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 // A folder with a ticker file of the given number of headline lines, removed afterwards.
 struct TickerFile {
@@ -70,21 +88,41 @@
   scroller.Items().EndUpdate();
 }
 
+// Fills the scroller from the folder's ticker file and answers whether it now holds at least the
+// given number of lines. The items read are freed on return, so a heap reading taken afterwards
+// counts only what the scroller keeps.
+bool LoadItems(TGsScroller& scroller, const std::filesystem::path& folder, int lines) {
+  const auto items = LoadNetworkTicker(folder);
+  if (!items) return false;
+  FillItems(scroller, *items);
+  return scroller.Items().Count() >= lines;
+}
+
 // A shown ticker of the benchmark's size holding 100 headlines.
 struct ShownTicker {
-  ShownTicker() : file(100) {
+  static constexpr int kHeadlines = 100;
+
+  ShownTicker() : file(kHeadlines) {
     scroller.SetBorderStyle(TBorderStyle::bsNone);
     scroller.setGeometry(0, 0, kWidth, kHeight);
-    FillItems(scroller, *LoadNetworkTicker(file.folder));
+    loaded = LoadItems(scroller, file.folder, kHeadlines);
     scroller.show();
     QApplication::processEvents();
   }
+  // Whether there is a row to scroll and paint: an empty or hidden ticker costs next to nothing.
+  bool Ready() const { return loaded && scroller.isVisible(); }
+
   TickerFile file;
   TGsScroller scroller;
+  bool loaded = false;
 };
 
 void BM_ScrollingCpuPerSecond(benchmark::State& state) {
   ShownTicker ticker;
+  if (!ticker.Ready()) {
+    state.SkipWithError("the ticker to scroll lacks headlines or is not visible");
+    return;
+  }
   ticker.scroller.SetScrollSpeed(TScrollSpeed::speed3_Normal);
   double cpuMsPerSecond = 0;
   for (auto _ : state) {
@@ -96,7 +134,13 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     cpuMsPerSecond = (CpuSeconds() - cpu) * 1000.0 / (static_cast<double>(wall.elapsed()) / 1000.0);
+    // Asked before the ticker is stopped: without the timer the figure is that of an idle loop.
+    const bool ticking = ticker.scroller.Ticking();
     ticker.scroller.SetActive(false);
+    if (!ticking) {
+      state.SkipWithError("the scroll timer was not running");
+      return;
+    }
   }
   state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
   state.counters["budget_ms_per_s"] = 25;
@@ -105,33 +149,43 @@
 
 void BM_PaintOneFrame(benchmark::State& state) {
   ShownTicker ticker;
+  if (!ticker.Ready()) {
+    state.SkipWithError("the ticker to paint lacks headlines or is not visible");
+    return;
+  }
   std::vector<double> frames;
   for (auto _ : state) {
     ticker.scroller.Tick();
     auto start = std::chrono::steady_clock::now();
     ticker.scroller.repaint();
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-  state.counters["median_paint_ms"] = frames[frames.size() / 2];
+    frames.push_back(MsSince(start));
+  }
+  state.counters["median_paint_ms"] = Median(frames);
   state.counters["budget_ms"] = 1;
 }
 BENCHMARK(BM_PaintOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTenThousandLines(benchmark::State& state) {
-  TickerFile file(10000);
-  double loadMs = 0, heapMiB = 0;
+  constexpr int kLines = 10000;
+  TickerFile file(kLines);
+  std::vector<double> loads;
+  double heapMiB = 0;  // the largest growth of all iterations
   for (auto _ : state) {
     TGsScroller scroller;
     scroller.resize(kWidth, kHeight);
-    std::size_t heap = HeapInUse();
+    const double heap = static_cast<double>(HeapInUse());
     auto start = std::chrono::steady_clock::now();
-    FillItems(scroller, *LoadNetworkTicker(file.folder));
-    loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    heapMiB = static_cast<double>(HeapInUse() - heap) / (1 << 20);
-    benchmark::DoNotOptimize(scroller.Items().Count());
-  }
-  state.counters["load_ms"] = loadMs;
+    const bool loaded = LoadItems(scroller, file.folder, kLines);
+    const double loadMs = MsSince(start);
+    const double grownMiB = (static_cast<double>(HeapInUse()) - heap) / (1 << 20);
+    if (!loaded) {
+      state.SkipWithError("the ticker did not take all the lines of its file");
+      return;
+    }
+    loads.push_back(loadMs);
+    heapMiB = std::max(heapMiB, grownMiB);
+  }
+  state.counters["load_ms"] = Median(loads);
   state.counters["budget_ms"] = 250;
   state.counters["heap_MiB"] = heapMiB;
   state.counters["budget_MiB"] = 16;
